The peer checks never test a plugin whose listener runs behind a launcher that stays alive, as it does under sudo. Today the listener is always a direct child of the test process, and the unrelated launched process is a pid that does not exist. Please cover a listener that sits one process further down. It should be accepted when the launched process is its launcher or the launcher's parent. It should be refused when the launched process is alive but not an ancestor, or when only the launcher's uid matches the plugin's. The existing cases must stay as they are.

The weakness is in how the test builds its processes. The `Listener` constructor forks once, and that child changes user, creates the socket and pauses. The listener is therefore always a direct child of the test process. The only launched processes that the table can express are the listener itself, the test process as its parent, and the pid 999999999, which matches no process.

That leaves a gap in what the program promises. `PeerRule` accepts the launched process or one of its descendants, and the executor can build a plugin's command through sudo or in a systemd scope. With a launcher that stays running, the launched pid belongs to the launcher, while the socket belongs to a process below it. An implementation that looked only one parent link up would satisfy the present table.

The refusals have a similar hole. `kUnrelated` is a pid with no entry in the process table, so a walk up the parent links can never meet it. Nothing checks that a process which is alive, and is a sibling of the listener, is refused. That is the more realistic mistake, because a real launched pid normally names a running process.

The smallest way to get the extra generation is an option on `Listener`. When `behind_launcher` is true, the first child forks again. The outer process only waits, and the inner one carries on with the existing socket code. The parameter defaults to false, so a listener built with three arguments is still a direct child. I prefer this to running a real launcher, because the test would then depend on an installed program and its configuration.

The second fork raises the question of how the test learns the listener's pid. The value returned by `::fork()` in the test process is now the launcher's. The pipe already carries the port as the signal that the child is listening, so the pid can travel in the same message. I use a small struct, `Ready`, with a `pid_t` and an `int` port. With the port widened to `int`, both fields have the same size on Linux and the struct has no padding to send uninitialised.

The pipe also has an end-of-file rule that must survive. The comment there explains that an early exit shows up as a read of 0 bytes, because the parent has closed its own write end. A launcher would inherit another copy of that write end and would keep the read blocked until its own exit if the listener failed to bind. The launcher therefore closes `p[1]` before it waits. If the second fork fails, `waitpid` is called with -1, finds no children and returns at once, so the parent still sees end of file.

Cleanup needs the two pids kept apart. `pid` stays the listener's pid, and a new member, `child`, holds the process that this test forked and has to reap. The destructor kills `pid` and then waits for `child`. Without a launcher these are the same process. With one, the killed listener is reaped by the launcher, which then exits and is reaped by the test. Killing the launcher first would leave the listener running as an orphan.

A failed read needs care as well, since `Ready` starts with a pid of -1 and `kill` gives that value a special meaning. I copy the fields out of the message only when all of it has arrived. Otherwise `pid` still holds the direct child, so the destructor signals a process that the test owns, and the failed expectation on the read reports the problem.

As a concrete example, suppose the test process is 4000. Under the present lines the fork returns 4001, that process listens, and the pipe carries a two-byte port. The case with `kListenersParent` passes 4000 as the launched process, one link up. With a launcher, the fork returns 4001 for the launcher and the inner process is 4002. `Ready` brings back 4002, `child` stays 4001, and `Parent()` gives 4001. The rule can then name 4001, one link up, or 4000, two links up.

The table needs a few more ways to name the launched process. `kListenersParent` keeps its meaning through `Parent()`, which yields the launcher when there is one and the test process otherwise. `kTestProcess` always names this process, which is the grandparent behind a launcher. `kBeside` names a sleeping `Child` that is alive throughout the loop. A `switch` is easier to read than a longer chain of conditional expressions, and 999999999 remains the value for `kUnrelated`.

The accepting rows keep the two uids different, so that the parent links are the sole ground for acceptance. Take root's listener behind the launcher, with nobody as the plugin's user: naming either the launcher or the test process must give true. The reverse pair, nobody's listener with a root plugin, must also be accepted when the launcher is the launched process. That is the shape of a launcher which drops privileges before running the program.

The refusing rows separate the launcher's uid from the listener's. The launcher stays root while the listener becomes nobody, and the plugin's user is root. With `kUnrelated` the answer must be false over a Unix socket and over TCP, since the process that serves the connection belongs to nobody. The two `kBeside` rows use root's listener and a nobody plugin, with and without the launcher. The sleeping process exists but is not above the listener, so both must be false.

I do not assert that a TCP listener is accepted because of its parent links. `CheckPeer` documents that for a loopback TCP peer only the owner's uid is known, so process ancestry cannot be the ground there. The TCP row therefore tests the uid alone.

The table shows only a final yes or no, so one direct test of the process helpers is worthwhile. It pins that the listener's parent is `child`, that the launcher's parent is this process, and that their uids are nobody and 0. It also checks that `IsSelfOrDescendant` holds across one and two links, and fails from the launcher down to the listener and between the listener and a sibling of the launcher. If a table row fails later, this test helps to tell whether the process walk or the socket check is at fault.

@@ -120,18 +120,28 @@
 }
 
 // A listener started by a child that becomes `uid` and serves `network` (a Unix socket at
-// `path`, or TCP on 127.0.0.1); the address is sent back through a pipe.
+// `path`, or TCP on 127.0.0.1); its pid and port are sent back through a pipe.
 class Listener {
  public:
   // The child changes user before it creates the socket, so both the socket and its file belong to
   // uid. The constructor returns after the port has come through the pipe, which happens once the
-  // child is listening, so Connect can follow at once.
-  Listener(const std::string& network, const std::string& path, uid_t uid) {
+  // child is listening, so Connect can follow at once. With `behind_launcher` a process that stays
+  // root and only waits, as sudo does, stands between this one and the listener.
+  Listener(const std::string& network, const std::string& path, uid_t uid, bool behind_launcher = false) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
-    pid = ::fork();
+    child = pid = ::fork();
     if (pid == 0) {
       ::close(p[0]);
+      if (behind_launcher) {
+        const pid_t inner = ::fork();
+        if (inner != 0) {
+          // A write end left open here would hide the listener's early exit from the reader.
+          ::close(p[1]);
+          ::waitpid(inner, nullptr, 0);
+          ::_exit(0);
+        }
+      }
       // The group goes first, because after setuid the process no longer has the right to change
       // it. The exit codes 1 to 3 tell which step failed.
       if (uid != 0 && (::setgid(65534) != 0 || ::setuid(uid) != 0)) ::_exit(1);
@@ -159,21 +169,32 @@
       // may connect. The child never calls accept; connections complete in the backlog while it
       // pauses.
       if (::listen(fd, 8) != 0) ::_exit(3);
-      (void)!::write(p[1], &port, sizeof port);
+      const Ready ready{::getpid(), port};
+      (void)!::write(p[1], &ready, sizeof ready);
       ::pause();
       ::_exit(0);
     }
     ::close(p[1]);
     // If the child exits early, the pipe closes with nothing in it, and read returns 0 instead of
-    // 2, failing this check rather than hanging. That relies on the parent having closed its own
-    // write end. A Unix listener sends port 0.
-    EXPECT_EQ(::read(p[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    // the message's size, failing this check rather than hanging. That relies on the parent having
+    // closed its own write end. A Unix listener sends port 0.
+    Ready ready;
+    const ssize_t got = ::read(p[0], &ready, sizeof ready);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof ready));
     ::close(p[0]);
-  }
+    // Without a whole message `pid` stays the direct child, which is safe to signal.
+    if (got == static_cast<ssize_t>(sizeof ready)) {
+      pid = ready.pid;
+      port = static_cast<uint16_t>(ready.port);
+    }
+  }
+  // A launcher reaps the killed listener and then exits by itself, so no orphan is left.
   ~Listener() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+    ::waitpid(child, nullptr, 0);
+  }
+  // The launcher if there is one, otherwise this test process.
+  pid_t Parent() const { return child != pid ? child : ::getpid(); }
   // The caller owns the returned descriptor and has to close it.
   int Connect(const std::string& network, const std::string& path) const {
     int fd = -1;
@@ -193,9 +214,37 @@
     }
     return fd;
   }
-  pid_t pid = -1;
+  pid_t pid = -1;    // the listener
+  pid_t child = -1;  // the process forked here: the launcher, or the listener itself
   uint16_t port = 0;
+
+ private:
+  // What the listener sends once it is listening.
+  struct Ready {
+    pid_t pid = -1;
+    int port = 0;
+  };
 };
+
+// Parent links are followed through a launcher, and only upwards.
+TEST(ProcessIdentity, DescendsThroughALauncher) {
+  const uid_t user = Nobody();
+  Listener l("tcp", "", user, true);
+  Child beside({"/bin/sleep", "1000"});
+  ASSERT_NE(l.pid, l.child);
+  auto listener = ReadProcessIdentity("/proc", l.pid);
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_EQ(listener->ppid, l.child);
+  EXPECT_EQ(listener->uid, user);
+  auto launcher = ReadProcessIdentity("/proc", l.child);
+  ASSERT_TRUE(launcher.has_value());
+  EXPECT_EQ(launcher->ppid, ::getpid());
+  EXPECT_EQ(launcher->uid, 0u);
+  EXPECT_TRUE(IsSelfOrDescendant("/proc", l.pid, l.child));
+  EXPECT_TRUE(IsSelfOrDescendant("/proc", l.pid, ::getpid()));
+  EXPECT_FALSE(IsSelfOrDescendant("/proc", l.child, l.pid));
+  EXPECT_FALSE(IsSelfOrDescendant("/proc", l.pid, beside.pid));
+}
 
 TEST(CheckPeer, TheListenerMustBeThePluginsProcessOrUser) {
   char tmpl[] = "/tmp/khpeer.XXXXXX";
@@ -209,12 +258,13 @@
     const char* what;
     std::string network;
     uid_t listener_uid;
-    // kUnrelated leaves the uid as the only ground for acceptance. The other two give the rule the
-    // listener's pid or that of this test process, its parent, so a match must hold despite a
-    // differing uid.
-    enum { kUnrelated, kListener, kListenersParent } launched;  // the rule's process
+    // kUnrelated (no such process) and kBeside (a live one that is no ancestor of the listener)
+    // leave the uid as the only ground for acceptance. The others give the rule the listener's pid
+    // or that of a process above it, so a match must hold despite a differing uid.
+    enum { kUnrelated, kBeside, kListener, kListenersParent, kTestProcess } launched;  // the rule's process
     uid_t plugin_uid;
     bool want;
+    bool behind_launcher = false;
   };
   const std::vector<Case> cases = {
       {"root's listener, root plugin", "unix", 0, Case::kUnrelated, 0, true},
@@ -228,18 +278,34 @@
       {"tcp: nobody's listener, nobody plugin", "tcp", nobody, Case::kUnrelated, nobody, true},
       {"tcp: root's listener, nobody plugin", "tcp", 0, Case::kUnrelated, nobody, false},
       {"tcp: nobody's listener, root plugin", "tcp", nobody, Case::kUnrelated, 0, false},
-  };
+      {"the launched launcher's child, under another uid", "unix", 0, Case::kListenersParent, nobody, true, true},
+      {"nobody's listener behind the launched launcher, root plugin", "unix", nobody, Case::kListenersParent, 0, true, true},
+      {"two generations below the launched process", "unix", 0, Case::kTestProcess, nobody, true, true},
+      // The launcher is root's, but it does not serve the connection.
+      {"nobody's listener behind root's launcher, root plugin", "unix", nobody, Case::kUnrelated, 0, false, true},
+      {"tcp: nobody's listener behind root's launcher, root plugin", "tcp", nobody, Case::kUnrelated, 0, false, true},
+      {"the launched process runs beside the listener", "unix", 0, Case::kBeside, nobody, false},
+      {"the launched process runs beside the launcher", "unix", 0, Case::kBeside, nobody, false, true},
+  };
+  Child beside({"/bin/sleep", "1000"});
   // A killed listener leaves its socket file behind, and bind fails on an existing path, so the
   // counter gives each case its own.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/" + std::to_string(n++) + ".sock";
-    Listener l(c.network, path, c.listener_uid);
+    Listener l(c.network, path, c.listener_uid, c.behind_launcher);
     int fd = l.Connect(c.network, path);
     ASSERT_GE(fd, 0);
     // 999999999 lies above the highest pid Linux hands out, so it matches no process.
-    const pid_t launched = c.launched == Case::kListener ? l.pid : c.launched == Case::kListenersParent ? ::getpid() : 999999999;
+    pid_t launched = 999999999;
+    switch (c.launched) {
+      case Case::kUnrelated: break;
+      case Case::kBeside: launched = beside.pid; break;
+      case Case::kListener: launched = l.pid; break;
+      case Case::kListenersParent: launched = l.Parent(); break;
+      case Case::kTestProcess: launched = ::getpid(); break;
+    }
     PeerRule rule{launched, c.plugin_uid, "/proc"};
     auto ok = CheckPeer(fd, c.network, rule);
     EXPECT_EQ(ok.has_value(), c.want) << (ok ? "" : ok.error().message());
